On a terminal, the unattended install leaves old progress bars behind. Whenever a step line or a note is printed while the bar is showing, the half-filled bar stays above it and a new one starts further down. The bar also vanishes during the closing steps, and a failure message can end up on the same line as the bar.

From the first file to the end there should be a single bar, kept beneath the steps and notes and still advancing through the closing steps. Later messages should start on their own line. Output to a log or pipe must not change.

`ConsoleProgress` serves two outputs with one set of members. In a log, each update that has a current file prints the percentage and the path on a line. On a terminal, `ShowBar` prints a carriage return, the laid-out bar and a clear-to-end-of-line sequence, and leaves the cursor at the end of the bar. `bar_open_` records that this line is unfinished.

The trouble starts when anything else has to be printed. The step loop in `Update` and `Note` both call `EndBar`, which only prints a newline. That freezes the bar where it stands. The step or note goes beneath it, and the next file draws a new bar further down, so a run with a few notes leaves a few abandoned bars on the screen, each with an outdated percentage.

The closing steps show a second effect. `Update` returns early when `CurrentFileText` is empty, which it is between files and probably during the steps after copying. `EndBar` has closed the bar for the step line, so no advancing bar is visible until `Finish` draws the full one. The percentage moves on through those steps, but the user does not see it move.

The third effect concerns failures. `RunInstallation` ends the program with its message when the installation fails, so control never returns to this function and nothing here can close the bar first. The cursor is still at the end of an open bar, so a message written to standard error probably continues on that same line, after the file name.

Take a run with `ProgressTotal` 20 and `ProgressDone` 8 while `a.dat` is being written, followed by a note and then `b.dat` at 9. `Percent` gives 40 and then 45. Today the screen ends up with a bar at 40% naming `a.dat`, the note, and a second bar at 45% naming `b.dat`. With the new lines, the 40% bar is erased, the note takes its row, the bar is drawn again beneath it, and that same bar then becomes 45%. The screen holds the note and one bar.

The simplest repair would be to have `EndBar` erase the line instead of finishing it, with the cursor still resting on the bar. That removes the abandoned copies but not the failure problem, because the message comes from code that knows nothing of the bar. I prefer to finish the bar with a newline each time it is drawn and to move the cursor up one row before redrawing it. The cursor then always rests at the start of the row beneath the bar, and whatever prints next starts there without any cooperation.

Cursor movement, the terminal's width and the question of whether a bar is on screen belong together, so I put them in a small class, `TerminalBar`. `ConsoleProgress` holds it in an optional, which is empty for a log. That optional replaces `terminal_`, the optional size watch, `columns_` and `bar_open_`. The size watch is still constructed before the first measurement, so a resize between the two is still noticed.

The bar should appear with the first file, as it does now, and not at the folder step. `bar_started_` records this. After that, every update shows the bar again. Between files I keep the last file name, since dropping it and putting the next one in would make the line flicker. Once `ProgressLine` is past `install::kStepFiles` and there is no current file, I clear the name, because a closing step should not appear to be writing the last copied file.

More updates now reach the bar, so `Show` compares the new line with the one on screen and prints nothing when they are equal. A resize bypasses that comparison, because the layout may have to be redrawn for the new width. Erasing also bypasses it by resetting `shown_`, so a bar is always put back after a step or note, even when its text is the same.

Moving up one row has a hazard that the carriage return did not have: if other code in this function prints beneath the bar and the bar is then redrawn, the printed line is overwritten. The `ask` callback prints through `Answer`, not through `ConsoleProgress`. Questions are meant to come before anything is written, so the bar should not be up by then, but I clear it there anyway, since a lost answer would be worse than an extra call. The message that nothing changed gets the same call, because a partly filled bar above it would read as a run cut short.

A failure deliberately leaves the bar in place. It shows how far the run got, and the message now begins on the next row. `Finish` still draws the bar, including in a run where no file was ever reported, and then prints the percentage followed by "done." on its own line. The end of a successful run therefore reads as it does today.

Narrowing the window remains imperfect. Some terminals rewrap the existing row into two, and moving up one row then reaches only the second of them, so a fragment can remain. Returning to the start of the current row has the same weakness today, and how a terminal rewraps cannot be known from here. The new upward movement is a control sequence of the same family as the clear-to-end-of-line sequence already in use, so I add no new check on the terminal type.

For a log the bytes stay the same: the step names with their skipped notes, the `%3d%% %s` line for each update with a current file, the notes and the final line. `PrintLine` reaches `ClearBar`, which does nothing without a bar, and `Note` redraws only after `bar_started_`, which is set only on the terminal path. The flush and error check in `Written` still ends every `Update`, so an output that cannot be written still stops the run.

A test should run the install on a pseudo-terminal and replay the output through a small screen model that understands carriage return, newline, cursor up and clear to end of line. It should find exactly one bar row at the end, at 100%, with all step lines above it. A second case should provoke a note and check that it stands above the bar exactly once. A third should make the copy fail and check that the message starts in the first column. A run into a pipe should contain no escape character.

@@ -43,14 +43,47 @@
   return line;
 }
 
-// The progress page's story on a terminal or in a log: each step's line as its mark appears,
-// then the files with the percentage done.
+// Moves a terminal's cursor to the line above.
+constexpr char kLineUp[] = "\x1b[A";
+
+// The progress bar on a terminal. The cursor rests on the line beneath it, so that whatever is
+// printed next without word to the bar (a failure's message, the shell's prompt) starts on a
+// line of its own.
+class TerminalBar {
+ public:
+  // Drawn over itself when it is on the screen already, so it must never wrap: laid out for the
+  // terminal's present width.
+  void Show(int percent, const std::string& file) {
+    const bool resized = resizes_.Changed();
+    if (resized) columns_ = TerminalColumns();
+    const std::string line = ProgressBarLine(percent, file, columns_);
+    if (shown_ && !resized && line == line_) return;
+    std::printf("%s\r%s\x1b[K\n", shown_ ? kLineUp : "", line.c_str());
+    line_ = line;
+    shown_ = true;
+  }
+
+  // Takes the bar off the screen: what is printed next stands in its place.
+  void Erase() {
+    if (!shown_) return;
+    std::printf("%s\r\x1b[K", kLineUp);
+    shown_ = false;
+  }
+
+ private:
+  TerminalSizeWatch resizes_;  // before columns_: no change after the measuring is missed
+  int columns_ = TerminalColumns();
+  std::string line_;  // the bar as last drawn
+  bool shown_ = false;
+};
+
+// The progress page's story on a terminal or in a log: each step's line as its mark appears, and
+// the files with the percentage done. A log has a line per file; a terminal has one bar, kept
+// beneath the steps and notes from the first file to the end.
 class ConsoleProgress {
  public:
-  explicit ConsoleProgress(bool terminal) : terminal_(terminal) {
-    if (!terminal_) return;
-    resizes_.emplace();
-    columns_ = TerminalColumns();
+  explicit ConsoleProgress(bool terminal) {
+    if (terminal) bar_.emplace();
   }
 
   // False when the output could not be written.
@@ -58,33 +91,33 @@
     const WizardState& w = Wizard();
     while (steps_shown_ < w.ProgressLine &&
            steps_shown_ < static_cast<int>(kProgressStepNames.size())) {
-      EndBar();
-      std::printf("%s%s\n", std::string(kProgressStepNames[steps_shown_]).c_str(),
-                  SkippedNote(steps_shown_));
+      PrintLine(std::string(kProgressStepNames[steps_shown_]) + SkippedNote(steps_shown_));
       ++steps_shown_;
     }
-    if (w.CurrentFileText.empty()) return Written();
-    const int percent = Percent(w);
-    const std::string file = platform::HostPath(w.CurrentFileText.view());
-    if (!terminal_) {
-      std::printf("%3d%% %s\n", percent, file.c_str());
-    } else {
-      ShowBar(percent, file);
+    if (bar_) {
+      UpdateBar(w);
+    } else if (!w.CurrentFileText.empty()) {
+      std::printf("%3d%% %s\n", Percent(w),
+                  platform::HostPath(w.CurrentFileText.view()).c_str());
     }
     return Written();
   }
 
   void Note(const std::string& line) {
-    EndBar();
-    std::printf("%s\n", line.c_str());
+    PrintLine(line);
+    if (bar_started_) ShowBar();
+  }
+
+  // Makes room for lines printed by others; the next update brings the bar back beneath them.
+  void ClearBar() {
+    if (bar_) bar_->Erase();
   }
 
   void Finish() {
-    const int percent = Percent(Wizard());
-    // The steps after the last file move the figure on: the bar is seen full before the end.
-    if (terminal_) ShowBar(percent, "");
-    EndBar();
-    std::printf("%3d%% done.\n", percent);
+    file_.clear();
+    // The bar is seen full before the end, even in a run that showed no file.
+    if (bar_) ShowBar();
+    std::printf("%3d%% done.\n", Percent(Wizard()));
   }
 
   // Whether everything printed so far reached its destination.
@@ -103,24 +136,31 @@
     return "";
   }
 
-  // Redrawn over itself, so it must never wrap: laid out for the terminal's present width.
-  void ShowBar(int percent, const std::string& file) {
-    if (resizes_->Changed()) columns_ = TerminalColumns();
-    std::printf("\r%s\x1b[K", ProgressBarLine(percent, file, columns_).c_str());
-    bar_open_ = true;
-  }
-
-  void EndBar() {
-    if (!bar_open_) return;
-    std::printf("\n");
-    bar_open_ = false;
-  }
-
-  bool terminal_;
-  std::optional<TerminalSizeWatch> resizes_;  // on a terminal only
-  int columns_ = 0;
+  // A line that stays, printed where the bar was; the caller brings the bar back.
+  void PrintLine(const std::string& line) {
+    ClearBar();
+    std::printf("%s\n", line.c_str());
+  }
+
+  // The bar starts with the first file. Between files it keeps the last one's name, so that it
+  // does not flicker; the closing steps write none of the package's files and show no name.
+  void UpdateBar(const WizardState& w) {
+    if (!w.CurrentFileText.empty()) {
+      file_ = platform::HostPath(w.CurrentFileText.view());
+      bar_started_ = true;
+    } else if (w.ProgressLine > install::kStepFiles) {
+      file_.clear();
+    }
+    if (bar_started_) ShowBar();
+  }
+
+  // On a terminal only.
+  void ShowBar() { bar_->Show(Percent(Wizard()), file_); }
+
+  std::optional<TerminalBar> bar_;  // on a terminal only
+  std::string file_;                // the name beside the bar
+  bool bar_started_ = false;        // a file has been shown on the bar
   int steps_shown_ = 0;
-  bool bar_open_ = false;
 };
 
 // A question the wizard would ask: printed with the answer the command line gives.
@@ -172,6 +212,7 @@
       RunInstallation(destination, {.progress = [&] { return progress.Update(); },
                                     .ask =
                                         [&](install::Question question, const base::Str255& text) {
+                                          progress.ClearBar();
                                           // Short of space, the run stops: a half-written tree
                                           // helps nobody.
                                           if (question == install::Question::kShortOfSpace)
@@ -180,6 +221,8 @@
                                         },
                                     .note = [&](const std::string& note) { progress.Note(note); }});
   if (!result.changed) {
+    // A bar left part-way would read as a run cut short.
+    progress.ClearBar();
     std::printf("Nothing changed: %s %s in %s is already as this package has it.\n", kProductName,
                 kProductVersion, result.destination.c_str());
   } else {
